Several checks in the console progress tests claim that cells are left alone, but they look at a blank screen and expect blanks. They would still pass if a frame, a task line or the progress indicator wiped cells outside its own area. The same goes for the counter values that should draw nothing: the spot between the brackets is already blank. Wanted are checks that tell an untouched cell from a blanked one in the frame, task line, counter edge value and completion tests, so that a stray blank makes them fail.

The weakness is in how these tests are set up, not in the console functions. A new Screen holds blanks in 7 on 0. When a test draws something there and then compares the surroundings with blanks, an untouched cell and a cell overwritten with a space have the same character. The check states the right rule but cannot catch the violation it is meant for.

The banner test shows this plainly. After draw_frame from column 3 to column 76 on rows 20 to 22, it expects "  " in columns 1 and 2, four blanks in columns 77 to 80, and 80 blanks on rows 19 and 23. Suppose the frame padded each row to column 80 with spaces. All of those expectations would still hold.

The edge values of show_progress have the same problem in a sharper form. The cases for 99, 0, -3 and 101 use ' ' as the expected glyph, and the comment says that these values draw nothing. The task line written just before has put "[ ]" in columns 41 to 43, so column 42 is blank before the call under test. A show_progress that wrote a space for 99 would pass exactly like one that wrote nothing.

The second frame test already contains the right idea. It fills rows 5 and 6 with '#' so that both the blanked inside and the surviving margin can be seen. Of these two rows it then looks only at row 5, though, and on that row only at columns 4 to 75 and columns 1 to 3. Row 6 is marked and never examined there, and the right margin is not checked at all. I want to take that technique and apply it consistently.

So I introduce two small helpers beside expect_colour. fill_rows writes 80 '#' characters on each row of a range, and expect_marks checks that a stretch of a row still holds them. fill_rows sets the colour to 7 on 0 explicitly, so the marks do not depend on the colour in force, and expect_marks checks that colour as well as the character. A cell rewritten with the same '#' in another colour would therefore fail too.

I considered copying the cells before the call and comparing them afterwards. That would prove only that the cells have not changed, and on a blank screen a stray space in 7 on 0 would still be equal to the copy. The screen needs visible content in any case, and once it has some, comparing with the known marks is simpler and gives a readable string in the failure message.

In the banner test the marks cover rows 19 to 23. The frame's own rows keep two marks on the left and four on the right, and rows 19 and 23 keep all 80. The marks also strengthen the existing checks on the frame itself, because the 72 blanks between the vertical bars on row 21 now have to be written by draw_frame. The 'x' at row 1, column 1 stays outside the marked rows, so its check is unaffected.

For the frame from row 2 to row 18 I mark rows 1 to 19 and go through rows 3 to 17, expecting a vertical bar, 72 blanks and another vertical bar, in 15 on 1. This contains what was checked on row 5 and extends it to the other middle rows. The margins are checked from row 2 to row 18, since the top and bottom lines could overrun just as a middle row could.

The flat frame, with row 5 directly after row 4, needs care at its lower edge. Today row 6 is expected to be 80 blanks, which is meant to show that no further row is drawn there. A middle row drawn by mistake would show its bars, but a plain clearing of row 6 would go unnoticed. With rows 3 to 6 marked, rows 3 and 6 have to keep every mark, and rows 4 and 5 have to keep columns 1 to 9 and 14 to 80.

The task line tests gain a similar distinction. For the long label on row 8, columns 1 to 6 and 44 to 80 must keep their marks, and so must rows 7 and 9. Because the row starts out marked, the blank in "[ ]" also has to be written rather than inherited from the screen. For "Short" at column 15, the brackets end at column 22, so columns 23 to 80 must still be marked. If the label were followed by padding after the brackets, the present check on columns 15 to 22 would miss it, while the new one would not.

For the edge values, marks around the line are not enough, because the cell in question lies inside the brackets and write_task_line blanks it. I therefore draw the glyph for counter 2 first and assert that '/' is there. With the counter at 99, the current test expects ' ' in column 42 and would accept a drawn space; the new one expects the earlier '/' and the counter still at 99, so a drawn space fails. With the counter at 98, both versions expect '|' and a counter of 1, and '|' differs from the earlier '/', so a missing redraw is caught as well.

Counter 2 must not become a case in that table, since its expected glyph would be the same as the one already standing there. I add 3, which shows '-', and 50, which lies inside the range that starts the turn again and so gives '|' and 1. The declaration of show_progress states both results, and it also says that any other value shows nothing and is kept, which is what the '/' expectations rest on.

In the completion test, " Completed." covers columns 41 to 51, so marks in columns 44 to 51 are rightly overwritten, while columns 1 to 6 and 52 to 80 must keep theirs. I also mark row 13, because show_progress writes with a line end and the cursor moves down to that row. Screen describes a line end as a cursor movement, with scrolling only on row 25, so none of the rows I mark is near enough to the bottom to shift.

None of this changes what the console functions are expected to do. The expectations follow from their declarations: a frame blanks its inside, a task line is the label plus the brackets, and the indicator stays within its place. What a future mistake would now trigger is a failure that names the row and shows the damaged text.

@@ -28,9 +28,27 @@
     EXPECT_EQ(screen.cell(row, col).bg, bg) << "row " << row << " col " << col;
 }
 
+// Fills whole rows with '#' in 7 on 0, the colours of a new screen. On a blank screen a cell that
+// was left alone looks the same as one overwritten with a blank; on a marked row the two differ.
+void fill_rows(Screen& screen, int first, int last) {
+    screen.set_colour(7, 0);
+    for (int row = first; row <= last; ++row) {
+        screen.move(row, 1);
+        screen.write(std::string(80, '#'));
+    }
+}
+
+// Columns first to last of the row still hold the marks of fill_rows, in character and colour.
+void expect_marks(const Screen& screen, int row, int first = 1, int last = 80) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    EXPECT_EQ(screen.row_text(row, first, last), std::string(count, '#')) << "row " << row;
+    for (int col = first; col <= last; ++col) expect_colour(screen, row, col, 7, 0);
+}
+
 TEST(DrawFrame, BannerBoxIsThreeLinesOf74CharactersAtColumns3To76) {
     Screen screen;
     screen.write("x");  // cells outside the frame stay as they were
+    fill_rows(screen, 19, 23);
     // The arguments are left column, top row, right column, bottom row, text colour and
     // background.
     draw_frame(screen, 3, 20, 76, 22, 10, 0);
@@ -40,12 +58,13 @@
     EXPECT_EQ(screen.row_text(21, 3, 76), kVertical + std::string(72, ' ') + kVertical);
     EXPECT_EQ(screen.row_text(22, 3, 76),
               kBottomLeft + std::string(72, kHorizontal) + kBottomRight);
-    for (int row : {19, 20, 21, 22, 23}) {
-        EXPECT_EQ(screen.row_text(row, 1, 2), "  ");
-        EXPECT_EQ(screen.row_text(row, 77, 80), "    ");
-    }
-    EXPECT_EQ(screen.row_text(19), std::string(80, ' '));
-    EXPECT_EQ(screen.row_text(23), std::string(80, ' '));
+    // The marks beside, above and below the frame are still there.
+    for (int row : {20, 21, 22}) {
+        expect_marks(screen, row, 1, 2);
+        expect_marks(screen, row, 77, 80);
+    }
+    expect_marks(screen, 19);
+    expect_marks(screen, 23);
     EXPECT_EQ(screen.cell(1, 1).ch, 'x');
     for (int row = 20; row <= 22; ++row) {
         for (int col = 3; col <= 76; ++col) expect_colour(screen, row, col, 10, 0);
@@ -59,20 +78,26 @@
 
 TEST(DrawFrame, ClearsItsInsideAndHasNoMiddleRowsWhenBottomFollowsTop) {
     Screen screen;
-    // Two rows full of marks show both effects at once: the frame blanks columns 4 to 75 and
-    // leaves columns 1 and 2 as they were.
-    screen.move(5, 1);
-    screen.write(std::string(80, '#'));
-    screen.move(6, 1);
-    screen.write(std::string(80, '#'));
+    // Marks from the row above the frame to the row below it show both effects at once: the frame
+    // blanks columns 4 to 75 of its middle rows and leaves the cells around it as they were.
+    fill_rows(screen, 1, 19);
     draw_frame(screen, 3, 2, 76, 18, 15, 1);
-    EXPECT_EQ(screen.row_text(5, 4, 75), std::string(72, ' '));
-    EXPECT_EQ(screen.row_text(5, 1, 2), "##");
-    expect_colour(screen, 5, 40, 15, 1);
+    for (int row = 3; row <= 17; ++row) {
+        EXPECT_EQ(screen.row_text(row, 3, 76), kVertical + std::string(72, ' ') + kVertical)
+            << "row " << row;
+        for (int col = 3; col <= 76; ++col) expect_colour(screen, row, col, 15, 1);
+    }
+    for (int row = 2; row <= 18; ++row) {
+        expect_marks(screen, row, 1, 2);
+        expect_marks(screen, row, 77, 80);
+    }
+    expect_marks(screen, 1);
+    expect_marks(screen, 19);
     EXPECT_EQ(screen.cell(5, 3).ch, static_cast<std::uint8_t>(kVertical));
     EXPECT_EQ(screen.cell(18, 76).ch, static_cast<std::uint8_t>(kBottomRight));
 
     Screen flat;
+    fill_rows(flat, 3, 6);
     // Row 5 directly follows row 4, so there is no row with vertical bars; between the corners 13
     // - 10 - 1 = 2 horizontal characters remain.
     draw_frame(flat, 10, 4, 13, 5, 14, 2);
@@ -80,18 +105,27 @@
               (std::string{kTopLeft, kHorizontal, kHorizontal, kTopRight}));
     EXPECT_EQ(flat.row_text(5, 10, 13),
               (std::string{kBottomLeft, kHorizontal, kHorizontal, kBottomRight}));
-    EXPECT_EQ(flat.row_text(6), std::string(80, ' '));
+    for (int row : {4, 5}) {
+        expect_marks(flat, row, 1, 9);
+        expect_marks(flat, row, 14, 80);
+    }
+    expect_marks(flat, 3);
+    expect_marks(flat, 6);
 }
 
 TEST(WriteTaskLine, LabelIn34ColumnsThenBracketsAt41To43) {
     Screen screen;
+    fill_rows(screen, 7, 9);
     // The label is longer than its field and gets cut: 22 characters of words and 12 dots make the
     // 34 of columns 7 to 40.
     write_task_line(screen, 8, "Carrying out terrorism........................", 1);
     EXPECT_EQ(screen.row_text(8, 7, 40), "Carrying out terrorism............");
+    // The blank between the brackets is written too: it replaces a mark.
     EXPECT_EQ(screen.row_text(8, 41, 43), "[ ]");
-    EXPECT_EQ(screen.row_text(8, 1, 6), "      ");
-    EXPECT_EQ(screen.row_text(8, 44, 80), std::string(37, ' '));
+    expect_marks(screen, 8, 1, 6);
+    expect_marks(screen, 8, 44, 80);
+    expect_marks(screen, 7);
+    expect_marks(screen, 9);
     for (int col = 7; col <= 40; ++col) expect_colour(screen, 8, col, 14, 1);
     for (int col = 41; col <= 43; ++col) expect_colour(screen, 8, col, 4, 1);
     // No line end: the cursor stands after the brackets.
@@ -101,10 +135,14 @@
 
 TEST(WriteTaskLine, ShortLabelIsFollowedDirectlyByTheBrackets) {
     Screen screen;
+    fill_rows(screen, 6, 6);
     // The last argument is the starting column, 7 when left out. Five letters from column 15 end
     // at 19, so the brackets take 20 to 22.
     write_task_line(screen, 6, "Short", 0, 15);
     EXPECT_EQ(screen.row_text(6, 15, 22), "Short[ ]");
+    // No padding follows the brackets: the marks go on at column 23.
+    expect_marks(screen, 6, 1, 14);
+    expect_marks(screen, 6, 23, 80);
     expect_colour(screen, 6, 20, 4, 0);
 }
 
@@ -133,18 +171,30 @@
 TEST(ShowProgress, CounterEdgeValues) {
     struct Case {
         i16 counter;
-        char glyph;  // shown at column 42, or ' ' for nothing
+        char glyph;  // at column 42 after the call, where '/' stood before it
         i16 after;
     };
     // Values from 5 to 98 start the turn again at 1. The values 99, 0, -3 and 101 draw nothing and
-    // leave the counter alone; 100 has a test of its own below.
-    const Case cases[] = {{1, '|', 1},   {4, '\\', 4}, {5, '|', 1},   {98, '|', 1},
-                          {99, ' ', 99}, {0, ' ', 0},  {-3, ' ', -3}, {101, ' ', 101}};
+    // leave the counter alone, so the '/' drawn before them stays; 100 has a test of its own
+    // below.
+    const Case cases[] = {{1, '|', 1},   {3, '-', 3},  {4, '\\', 4},  {5, '|', 1},
+                          {50, '|', 1},  {98, '|', 1}, {99, '/', 99}, {0, '/', 0},
+                          {-3, '/', -3}, {101, '/', 101}};
     for (const Case& c : cases) {
         Screen screen;
+        fill_rows(screen, 9, 10);
         write_task_line(screen, 9, "Intergalactic Bank Operations........................", 1);
+        // Between empty brackets a drawn blank would pass for nothing drawn, so a glyph that no
+        // drawing case expects is put there first.
+        i16 earlier = 2;
+        show_progress(screen, 9, 7, earlier, 1);
+        ASSERT_EQ(screen.cell(9, 42).ch, '/');
         i16 counter = c.counter;
         show_progress(screen, 9, 7, counter, 1);
+        expect_colour(screen, 9, 42, 12, 1);
+        expect_marks(screen, 9, 1, 6);
+        expect_marks(screen, 9, 44, 80);
+        expect_marks(screen, 10);
         EXPECT_EQ(screen.cell(9, 42).ch, static_cast<std::uint8_t>(c.glyph)) << c.counter;
         EXPECT_EQ(counter, c.after) << c.counter;
         EXPECT_EQ(screen.row_text(9, 41, 43), (std::string{'[', c.glyph, ']'})) << c.counter;
@@ -153,6 +203,7 @@
 
 TEST(ShowProgress, HundredShowsCompletedFromColumn41InLightGreen) {
     Screen screen;
+    fill_rows(screen, 12, 13);
     write_task_line(screen, 12, "Updating scores........................", 1);
     i16 counter = 3;
     // A glyph is drawn first, so that the completion text has something to overwrite.
@@ -166,7 +217,10 @@
     EXPECT_EQ(screen.row_text(12, 41, 51), " Completed.");
     for (int col = 41; col <= 51; ++col) expect_colour(screen, 12, col, 10, 1);
     expect_colour(screen, 12, 40, 14, 1);
-    EXPECT_EQ(screen.row_text(12, 52, 80), std::string(29, ' '));
+    // The text ends at column 51, and its line end moves the cursor without blanking anything.
+    expect_marks(screen, 12, 1, 6);
+    expect_marks(screen, 12, 52, 80);
+    expect_marks(screen, 13);
 }
 
 TEST(TaskProgress, StartTickFinishFollowTheCallingPattern) {
